The tests that check a "later run" build a second preferences object over the same open store, so they never show that a setting comes back once the store is closed and its file is opened again. The tap sound switch has no later-run check at all. Please make the later-run checks for text scale, tile size, shown prices and the tap sound switch work across a real close and reopen of the preference file. They should include changing tile size, prices and tap sound back to their defaults, because an old choice returning after a restart would annoy staff.

The helper class `FreshPrefs` opens one `Prefs` over a file in a temporary directory and keeps it until the test ends. The checks that speak of a later run therefore only make a second `WorkplacePrefs` over `store.get()`, which is the same live object the first one wrote to. That proves the key and the JSON kind agree between setter and loader, but the file itself is never opened a second time. A real restart does exactly that, so the checks stop one step short of what their comments promise.

The gap matters because `Prefs` is more than a thin wrapper around a file. It can hold cached values in memory, and it falls back to a store that lives in memory when the file cannot be opened. Take user `u7` with a scale of 1.3. Under the present lines the second `WorkplacePrefs` asks the same `Prefs` and gets 1.3, even if nothing had ever reached the file. With a reopen in between, a value that never reached the file is gone, the scale falls back to 1.0, and the existing comparison with 1.3 further down should fail.

I put the reopening into `FreshPrefs`, because it already owns both the directory and the `Prefs`. `reopen()` resets the pointer first and only then makes the new `Prefs`, so the two never overlap. A plain assignment from `std::make_unique` would build the new store while the old one is still open, which is not what a restart looks like. The file name moves into a small private function, so the constructor and `reopen()` cannot drift apart. The constructor still takes its path from the directory, so the comment on member order stays true.

The price is that an object built over the old store holds a dangling `Prefs` pointer afterwards. For `WorkplacePrefs` this is harmless as long as nobody calls it again: it declares no destructor of its own and merely keeps the pointer. `TapSound` does declare a destructor, so in its test I end each object's scope before the store is reopened. A comment on `reopen()` states the rule for whoever uses it next.

For the text scale I also look at the keys under `velk.textScale.` right after the reopen. The list should hold `velk.textScale.u7` alone. That confirms that the file carries the user's scale and that no other scale key slipped into it during the first run.

For tile size and prices, one round trip is not enough. Large and hidden prices both differ from the defaults, so the first reopen shows that they are read back. I then let the second run choose `TileSize::Medium` and shown prices, and reopen once more. Medium and true are also what an untouched object starts with, but here the file still holds 2 and false from the first run. If a setter skipped the write because the value equals the default, the third object would load Large and hidden prices, so the check has real force.

The tap sound switch gets a case of its own with the same shape. The first run switches it off, and the second must load it as off and must not ask the player for a clip when `click()` is called. That run then switches it back on, which plays exactly one `sounds/click.wav`, and a third run must load it as on. The first run has no player, which is fine because nothing is heard without one. Since true is the default here as well, the last check rests on the false left behind by the first run.

There is one limit I want to be clear about. `Prefs` writes its waiting cached values when it is destroyed, so an orderly reopen cannot tell a synced write from a cached one. These checks pin down that the choices survive a normal restart, not a power cut. Simulating a power cut would have to happen at the level of `Prefs` itself, and it is probably better placed in that class's own tests. No production code needs to change, since the setters are already meant to store what they announce.

@@ -30,12 +30,22 @@
 {
 public:
     FreshPrefs()
-        : m_prefs(std::make_unique<Prefs>(m_dir.filePath(u"prefs.sqlite"_qs)))
+        : m_prefs(std::make_unique<Prefs>(file()))
     {}
     Prefs *operator->() { return m_prefs.get(); }
     Prefs *get() { return m_prefs.get(); }
 
+    // Closes the store and opens its file again, as a restart of the program does. Objects made
+    // over the store before this point to the closed one and must not be called any more.
+    void reopen()
+    {
+        m_prefs.reset();
+        m_prefs = std::make_unique<Prefs>(file());
+    }
+
 private:
+    QString file() const { return m_dir.filePath(u"prefs.sqlite"_qs); }
+
     // Must stay declared before m_prefs: members are built in this order, and the constructor
     // takes the file path from the directory. Destruction runs the other way, so the Prefs object
     // is gone before the directory is removed.
@@ -193,7 +203,10 @@
         prefs.setTextScale(1.3);
         QCOMPARE(store->number(u"velk.textScale.u7"_qs), std::optional(1.3));
 
-        // A later run: the user's scale comes back when they open the till.
+        // A later run: the user's scale comes back when they open the till. The file holds that
+        // scale alone, not the 1.15 chosen without a user.
+        store.reopen();
+        QCOMPARE(store->keys(u"velk.textScale."_qs), QStringList{u"velk.textScale.u7"_qs});
         WorkplacePrefs next(store.get());
         next.load();
         // load() leaves the scale alone, because the key to read is known only once a user is
@@ -232,12 +245,22 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(store->boolean(u"velk.showPrices"_qs), std::optional(false));
 
-        // A second object over the same store shows that what the setters write is in a form
-        // load() accepts.
+        // A second object over the reopened file shows that what the setters write outlives the
+        // run and is in a form load() accepts.
+        store.reopen();
         WorkplacePrefs next(store.get());
         next.load();
         QCOMPARE(next.tileSize(), TileSize::Large);
         QCOMPARE(next.showPrices(), false);
+
+        // Going back to the defaults must be stored too, or the older choices would return.
+        next.setTileSize(TileSize::Medium);
+        next.setShowPrices(true);
+        store.reopen();
+        WorkplacePrefs last(store.get());
+        last.load();
+        QCOMPARE(last.tileSize(), TileSize::Medium);
+        QCOMPARE(last.showPrices(), true);
     }
 };
 
@@ -303,6 +326,33 @@
         QCOMPARE(changed.size(), 2);
         QCOMPARE(store->boolean(u"velk.tapSound"_qs), std::optional(true));
         QCOMPARE(player.played, QStringList{u"sounds/click.wav"_qs});
+    }
+
+    // Off and on again both outlive the run they were chosen in.
+    void switchComesBackInALaterRun()
+    {
+        FreshPrefs store;
+        {
+            TapSound sound(store.get());
+            sound.setEnabled(false);
+        }
+        store.reopen();
+        RecordingSoundPlayer player;
+        {
+            TapSound next(store.get());
+            next.setPlayer(&player);
+            next.load();
+            QCOMPARE(next.enabled(), false);
+            next.click();
+            QVERIFY(player.requested.isEmpty());
+            next.setEnabled(true);
+            QCOMPARE(player.played, QStringList{u"sounds/click.wav"_qs});
+        }
+        // On is the default as well, but the file held "off" before the second run.
+        store.reopen();
+        TapSound last(store.get());
+        last.load();
+        QCOMPARE(last.enabled(), true);
     }
 
     // One clip per sound, made on first use and restarted on every play; the
